The position trigger tests mostly walk one player across cells that hold one event. The fixture's walking helper moves only that player and always runs a tick, and the recording sink cannot fail.

Please cover the busier cases:
- two players sharing an enter-only element
- several triggers in one group
- several events on one cell
- two players arriving in the same tick for an event's last firing
- a tick cut short by a failing sink or a failing event
- a moving element that spans two cells

These orders decide who gets what in a shared room. Existing checks must stay as strict as they are.

The fixture shows why these tests lean towards one player. `standOn` writes the position of `unit()`, which is client 1's unit, and then calls `group.update(0.03f)` in the same breath. A test that wants two players standing somewhere before a single tick has to write a raw position by hand for the second one. So the interesting question, what happens when two players are on trigger cells in the same tick, is awkward to ask.

I split that helper in two. `place` takes a client ID and a cell and only moves the unit, and `tick` runs one update of the group. `standOn` stays, with the same signature and the same effect, built from those two. `standOn(Point(2, 2))` still puts client 1 at (80, 80) and updates once with 0.03, so the tests that already call it get what they get today.

The alternative was to give `standOn` a client parameter. I rejected it because it would still tick after each placement. Placing player 1 and then player 2 would take two ticks, and player 1 would already have arrived before player 2 was in position. The two operations have to be separate for a same-tick case to mean anything.

The first new case is the enter-only element with two players. The arrival memory is kept per unit, so player 1 standing on the lever must not use up player 2's arrival. With player 1 on (2, 2) and player 2 on (6, 6), two ticks give one pull, by 1. When player 2 steps onto (2, 2), two more ticks add one pull, by 2. When player 1 then moves to (3, 2), which is also a cell of the lever, a third pull comes from 1 alone. I record handles instead of a count, because a count of 3 would not say who pulled.

The group promises units in the manager's order and triggers in registration order, and I want the nesting of the two pinned as well. I register a second `PositionIMETrigger` in the same group, file one element in each, and put both players on one cell. The expected order is a1, b1, a2, b2. I file the second trigger's element first, so that filing order across triggers cannot be mistaken for registration order.

For failures, the sink needs a way to throw. `RecordingSink` now only appends to `seen`, so I give it an optional hook that runs after the append. Running it afterwards matters: the record then still shows which element the sink was called for when it failed. When the hook is empty the sink behaves as before, so tests that never set it are unaffected.

The sink failure case uses two players on a cell that holds an enter-only lever and then an every-tick trap. On the failing tick the lever has acted on player 1 and the sink throws, so the lever's count is 1 and the trap's is 0. The header of the element trigger says that the unit's cell is stored by the time something throws, so player 1's arrival is spent. Player 2 was not reached, so the next tick is its first sight of the cell. That next tick gives trap for player 1, then lever and trap for player 2, and both counts end at 2. This pins the stored arrival and the group's fresh start together.

On the event side, a test has to register the imported events and then file each one by its kind. With three events on one cell that is a lot of repeated setup, so the event fixture gets a helper that does it for the whole list in order. It calls both filing functions for every event. That is safe because each of them ignores trigger records of the other class, so a position event gives one pair and an area event gives one pair per cell.

The crowded-cell case mixes the kinds: a single-firing position event, a two-firing area event over (4, 4) and (5, 4), and another single-firing position event, which makes four pairs. Arriving on (4, 4) fires 1, 2 and 3 in filing order and leaves two pairs, because events 1 and 3 are spent. This is where a mistake in erasing while walking the list would show, since it would probably skip event 2 or 3. Running the queue then gives the same order of execution. Stepping to (5, 4) fires only event 2, and the stale pair on (4, 4) is what remains.

For a failing event I use action kind 3, which the fake factory refuses with `Convinience::Error`. Event 1 fires and leaves its cell before event 2 throws, so two pairs remain. Event 2 keeps its one firing because a throw is not booked, and event 3 has not been reached. I deliberately do not assert what happens if the player simply stays on the cell after the throw, because the documentation of the event trigger does not state it. Instead the test disables event 2, walks away and comes back, and event 3 then fires once.

The last-firing case puts players 1 and 2 on two different cells of an area event that has one firing. Both arrive in the same tick, client 1 is visited first, and the log holds only "for 1" and "made 0:1". Using separate cells is the sharper choice. The pair on player 2's cell is still filed when player 2 is visited, so the test checks that an absent event does nothing, and not merely that its pair is gone.

The moving-element test builds its index, props, trigger and group locally. A second test would repeat all of that, so I move it into a small fixture with a helper that sizes a prop, positions it and indexes it. The existing test then keeps its body and its checks, with the three props still at (80, 80) under numbers 1 to 3. The group is now made before any element is filed, which should not matter because it only keeps a pointer to the trigger.

The new moving case places a prop of radius 8 at (96, 80). Its box runs from 88 to 104 in x and from 72 to 88 in y, so with 32-unit cells it covers (2, 2) and (3, 2). A player on each of those cells is hit on every tick, which gives 1, 2, 1, 2 over two ticks. The element is marked enter-only on purpose, because this trigger has no last-cell memory and so should act every tick regardless. The test then checks that the element is passed over while it reports no touching, and again once its number is taken out of the index.

No production behaviour changes here. The expectations come from what the trigger headers state and from what the fake factory does, and I avoid asserting anything they leave open. The comment at the top of the tests lists what they fix, so it needs to mention the new ground too.

@@ -5,12 +5,16 @@
  * MapEventRunner. SecondarySteerableIMETrigger applies elements tied to numbered moving props
  * found through a SecondaryUnitIndex. The tests fix which elements act only on arrival and which
  * act every tick, the order they act in, removal, exceptions, unit identity, cell truncation, and
- * how events are consumed and handed to the arriving player.
+ * how events are consumed and handed to the arriving player. They also cover several players in
+ * one tick, cells that hold several events, and ticks that a throw cuts short.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TriggerTestSupport.h"
 #include "grid/CellGrid.h"
@@ -36,8 +40,11 @@
     void onEffect(const EffectResult& result, InteractiveMapElement& element) override {
         // Keeps the effect kind and element in the order of the calls.
         seen.emplace_back(result.kind, &element);
+        // Runs after the recording, so a sink that throws still shows the element it was called for.
+        if (onSeen) onSeen();
     }
     std::vector<std::pair<u32, InteractiveMapElement*>> seen;
+    std::function<void()> onSeen;
 };
 
 struct PositionFixture : testing::Test {
@@ -49,11 +56,17 @@
         group.addTrigger(elements);
     }
     SteerableUnit& unit() { return units.getUnit(1); }
-    // Puts the unit in the middle of a cell and runs one tick of the group.
+    // Puts the client's unit in the middle of a cell without running a tick, so that several
+    // players can be in place before the same update.
+    void place(u32 clientId, Point cell) {
+        units.getUnit(clientId).body().position = {cell.x * 32.0f + 16.0f, cell.y * 32.0f + 16.0f};
+    }
+    // Runs one tick of the group.
+    void tick() { group.update(0.03f); }
+    // Puts player 1 in the middle of a cell and runs one tick of the group.
     void standOn(Point cell) {
-        unit().body().position = {cell.x * 32.0f + 16.0f, cell.y * 32.0f + 16.0f};
-        // Each call is one tick of the group.
-        group.update(0.03f);
+        place(1, cell);
+        tick();
     }
 
     CellGrid grid;
@@ -77,6 +90,28 @@
     trap.touching = false;
     standOn(Point(2, 2));
     EXPECT_EQ(trap.scripted().applied, 5);
+}
+
+TEST_F(PositionFixture, EachPlayerArrivesOnItsOwn) {
+    units.addClient(2);
+    std::vector<u32> pulls;
+    TestElement lever(record, true);
+    lever.scripted().onApply = [&](SteerableUnit* u) { pulls.push_back(u->handle()); };
+    elements.addElement(lever, {Point(2, 2), Point(3, 2)});
+    place(1, Point(2, 2));
+    place(2, Point(6, 6));
+    tick();
+    tick();
+    EXPECT_EQ(pulls, (std::vector<u32>{1}));
+    // Player 1 is still on the cell, which does not use up player 2's arrival.
+    place(2, Point(2, 2));
+    tick();
+    tick();
+    EXPECT_EQ(pulls, (std::vector<u32>{1, 2}));
+    // Player 1 moves to the lever's other cell: an arrival for player 1 alone.
+    place(1, Point(3, 2));
+    tick();
+    EXPECT_EQ(pulls, (std::vector<u32>{1, 2, 1}));
 }
 
 TEST_F(PositionFixture, MovingToAnotherCellOfTheSameElementIsANewArrival) {
@@ -141,6 +176,32 @@
     EXPECT_EQ(last.scripted().applied, 1);
 }
 
+TEST_F(PositionFixture, AThrowingSinkSpendsTheArrivalOfThePlayerItWasCalledFor) {
+    units.addClient(2);
+    TestElement lever(record, true), trap(record);
+    elements.addElement(lever, {Point(2, 2)});
+    elements.addElement(trap, {Point(2, 2)});
+    place(1, Point(2, 2));
+    place(2, Point(2, 2));
+    sink.onSeen = [] { throw std::runtime_error("sink failed"); };
+    EXPECT_THROW(tick(), std::runtime_error);
+    // The lever acted on player 1; neither the trap nor player 2 was reached.
+    EXPECT_EQ(lever.scripted().applied, 1);
+    EXPECT_EQ(trap.scripted().applied, 0);
+
+    sink.onSeen = nullptr;
+    sink.seen.clear();
+    tick();
+    // Player 1's cell was stored before the throw, so only the trap acts on player 1. Player 2 is
+    // seen for the first time and gets both.
+    ASSERT_EQ(sink.seen.size(), 3u);
+    EXPECT_EQ(sink.seen[0].second, &trap);
+    EXPECT_EQ(sink.seen[1].second, &lever);
+    EXPECT_EQ(sink.seen[2].second, &trap);
+    EXPECT_EQ(lever.scripted().applied, 2);
+    EXPECT_EQ(trap.scripted().applied, 2);
+}
+
 TEST_F(PositionFixture, AUnitMadeAtTheAddressOfADestroyedOneIsSeenAfresh) {
     // The life token tells the two units apart although they share an address.
     TestElement lever(record, true);
@@ -177,6 +238,23 @@
     EXPECT_EQ(order, (std::vector<u32>{1, 2}));
 }
 
+TEST_F(PositionFixture, AUnitGoesThroughTheTriggersInRegistrationOrderBeforeTheNextUnit) {
+    units.addClient(2);
+    PositionIMETrigger second(sink);
+    group.addTrigger(second);
+    std::vector<std::string> order;
+    TestElement a(record), b(record);
+    a.scripted().onApply = [&](SteerableUnit* u) { order.push_back("a" + std::to_string(u->handle())); };
+    b.scripted().onApply = [&](SteerableUnit* u) { order.push_back("b" + std::to_string(u->handle())); };
+    // b is filed first, but its trigger was registered last.
+    second.addElement(b, {Point(2, 2)});
+    elements.addElement(a, {Point(2, 2)});
+    place(1, Point(2, 2));
+    place(2, Point(2, 2));
+    tick();
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
+
 struct PositionEventFixture : PositionFixture {
     // The base fixture has already added the element trigger, so position events come second in
     // the group.
@@ -184,6 +262,15 @@
     const MapEventData& add(std::unique_ptr<MapEventData> event) {
         events.push_back(std::move(event));
         return *events.back();
+    }
+    // Registers the added events and files each one in list order. Each filing call ignores the
+    // events of the other kind, so no event is filed twice on a cell.
+    void fileEvents() {
+        registry.registerImportedEvents();
+        for (const auto& event : events) {
+            positionEvents.addPositionTrigger(*event);
+            positionEvents.addAreaTrigger(*event);
+        }
     }
     int made(const std::string& tagText) const {
         return static_cast<int>(std::count(log.begin(), log.end(), tagText));
@@ -234,6 +321,62 @@
     standOn(Point(3, 1));
     standOn(Point(1, 1));
     EXPECT_EQ(made("made 0:1"), 2);
+}
+
+TEST_F(PositionEventFixture, EventsOfACellFireInFilingOrderAndOnlySpentOnesLeave) {
+    add(makeEvent(1, positionTrigger(1, Point(4, 4)), actions(numberAction(0, 1))));
+    add(makeEvent(2, areaTrigger(2, {Point(4, 4), Point(5, 4)}), actions(numberAction(0, 2))));
+    add(makeEvent(3, positionTrigger(1, Point(4, 4)), actions(numberAction(0, 3))));
+    fileEvents();
+    EXPECT_EQ(positionEvents.cells().size(), 4u);
+
+    standOn(Point(4, 4));
+    EXPECT_EQ(log, (CommandLog{"for 1", "made 0:1", "for 1", "made 0:2", "for 1", "made 0:3"}));
+    // Events 1 and 3 are spent; event 2 keeps both of its cells.
+    EXPECT_EQ(positionEvents.cells().size(), 2u);
+    EXPECT_EQ(registry.remainingFirings(2), 1u);
+    log.clear();
+    runImmediate(commands);
+    EXPECT_EQ(log, (CommandLog{"ran 0:1", "ran 0:2", "ran 0:3"}));
+
+    log.clear();
+    standOn(Point(5, 4));
+    EXPECT_EQ(log, (CommandLog{"for 1", "made 0:2"}));
+    EXPECT_EQ(positionEvents.cells().size(), 1u);
+}
+
+TEST_F(PositionEventFixture, AThrowingEventKeepsItsFiringAndThoseAfterIt) {
+    add(makeEvent(1, positionTrigger(1, Point(4, 4)), actions(numberAction(0, 1))));
+    // The factory refuses action kind 3.
+    add(makeEvent(2, positionTrigger(1, Point(4, 4)), actions(numberAction(3, 2))));
+    add(makeEvent(3, positionTrigger(1, Point(4, 4)), actions(numberAction(0, 3))));
+    fileEvents();
+    EXPECT_THROW(standOn(Point(4, 4)), Convinience::Error);
+    // Event 1 was spent before the throw and stays gone.
+    EXPECT_FALSE(registry.isPresent(1));
+    EXPECT_EQ(positionEvents.cells().size(), 2u);
+    EXPECT_EQ(registry.remainingFirings(2), 1u);
+    EXPECT_EQ(made("made 0:3"), 0);
+
+    // With the bad event out of the way, the next arrival reaches event 3.
+    registry.disableEvent(2);
+    standOn(Point(4, 5));
+    standOn(Point(4, 4));
+    EXPECT_EQ(made("made 0:1"), 1);
+    EXPECT_EQ(made("made 0:3"), 1);
+    EXPECT_EQ(positionEvents.cells().size(), 1u);
+}
+
+TEST_F(PositionEventFixture, TheLastFiringGoesToTheFirstPlayerInClientOrder) {
+    units.addClient(2);
+    add(makeEvent(1, areaTrigger(1, {Point(2, 2), Point(3, 2)}), actions(numberAction(0, 1))));
+    fileEvents();
+    place(2, Point(3, 2));
+    place(1, Point(2, 2));
+    tick();
+    // The pair on player 2's cell is still filed, but its event is gone by then.
+    EXPECT_EQ(log, (CommandLog{"for 1", "made 0:1"}));
+    EXPECT_FALSE(registry.isPresent(1));
 }
 
 // An event set off by a unit's arrival is made for that unit's client, so
@@ -266,19 +409,55 @@
     EXPECT_EQ(made("made 0:1"), 1);
 }
 
-TEST_F(PositionFixture, MovingElementsActEveryTickThroughTheIndex) {
-    SecondaryUnitIndex index(grid);
-    SecondarySteerableUnit propA(kFirstSecondaryUnitHandle + 1), propB(kFirstSecondaryUnitHandle + 2),
-        propC(kFirstSecondaryUnitHandle + 3);
-    u32 number = 1;
-    for (SecondarySteerableUnit* p : {&propA, &propB, &propC}) {
-        p->cellSize = 32;
-        p->radius = 8;
-        // (80, 80) is cell (2, 2), the same cell the player stands on below.
-        p->unit.body().position = {80, 80};  // cell (2, 2)
-        index.add(number++, p);
-    }
-    SecondarySteerableIMETrigger moving(index, sink);
+struct MovingElementFixture : PositionFixture {
+    MovingElementFixture() { movingGroup.addTrigger(moving); }
+    // Gives the prop a radius of 8 map units, puts it at the position and indexes it.
+    void addProp(u32 number, SecondarySteerableUnit& prop, GeometryLib::FPoint position) {
+        prop.cellSize = 32;
+        prop.radius = 8;
+        prop.unit.body().position = position;
+        index.add(number, &prop);
+    }
+
+    SecondarySteerableUnit propA{kFirstSecondaryUnitHandle + 1};
+    SecondarySteerableUnit propB{kFirstSecondaryUnitHandle + 2};
+    SecondarySteerableUnit propC{kFirstSecondaryUnitHandle + 3};
+    SecondaryUnitIndex index{grid};
+    SecondarySteerableIMETrigger moving{index, sink};
+    PositionTriggerGroup movingGroup{grid, units};
+};
+
+TEST_F(MovingElementFixture, AMovingElementActsOnThePlayersOfEveryCellItCovers) {
+    units.addClient(2);
+    // The box from (88, 72) to (104, 88) covers the cells (2, 2) and (3, 2).
+    addProp(1, propA, {96, 80});
+    std::vector<u32> hits;
+    // Enter-only makes no difference here: this trigger has no memory of cells.
+    TestElement drone(record, true);
+    drone.scripted().onApply = [&](SteerableUnit* u) { hits.push_back(u->handle()); };
+    moving.addElement(1, drone);
+    place(1, Point(2, 2));
+    place(2, Point(3, 2));
+    movingGroup.update(0.03f);
+    movingGroup.update(0.03f);
+    EXPECT_EQ(hits, (std::vector<u32>{1, 2, 1, 2}));
+
+    // An element that reports no touching is passed over.
+    drone.touching = false;
+    movingGroup.update(0.03f);
+    EXPECT_EQ(hits.size(), 4u);
+    // So is one whose number is no longer in the index.
+    drone.touching = true;
+    index.remove(1);
+    movingGroup.update(0.03f);
+    EXPECT_EQ(hits.size(), 4u);
+}
+
+TEST_F(MovingElementFixture, MovingElementsActEveryTickThroughTheIndex) {
+    // (80, 80) is in cell (2, 2), the same cell the player stands on below.
+    addProp(1, propA, {80, 80});
+    addProp(2, propB, {80, 80});
+    addProp(3, propC, {80, 80});
     EXPECT_TRUE(moving.isEmpty());
     TestElement a(record), b(record), other(record);
     moving.addElement(2, b);
@@ -288,8 +467,6 @@
     // Number 3 has no element: skipped.
     EXPECT_FALSE(moving.isEmpty());
 
-    PositionTriggerGroup movingGroup(grid, units);
-    movingGroup.addTrigger(moving);
     unit().body().position = {70, 90};
     movingGroup.update(0.03f);
     movingGroup.update(0.03f);
